The table behind the MeasureBars test cannot tell a right measurement from some wrong ones. Each row compares only the report's wording, which gives the difference, and the first item. A bar's length and the length its meter asks for could both be off by the same amount unnoticed, and the balanced row passes even when nothing is measured. Every row should pin both lengths of each reported bar and the total ticks of every track. The test for tracks set parameters took away should likewise check the whole reported bar and the remaining track's total.

The table test turns each reported BarImbalance into a line with BarImbalanceText and collects imbalance.firstItem beside it. Those two lists are all that it compares with the row. The line names the track, the bar, where needed the occurrence, and the difference in ticks. The fields ticks and meterTicks therefore reach the comparison only as one number, their difference, and the report's trackTicks never reaches it at all.

That is a fault in the logic of the check, because a difference does not determine the two lengths behind it. A MeasureBars that applied the wrong meter and also miscounted the bar by the same amount would still produce the expected line. A fault of that kind is plausible around a change of meter or a bar that a track lacks, and these are the situations that the rows exist to cover.

The row ATripletCountedFourTimes shows it with numbers. Bar 2 of track 2 holds four notes of 160 ticks, one of 480 and one of 960, which makes 2080 ticks against the 1920 of a 4/4 bar. The line is "Track 2, bar 2: long by 1 q3 (160 ticks)". If the function answered 1600 against 1440, the line and the first item 2 would be the same, and the row would pass. Once the row also expects the pair 2080 and 1920, the answer 1600 and 1440 fails.

The balanced row is weaker still. It expects no lines and no first items, so a MeasureBars that skipped the tracks of that piece would satisfy it completely. An empty report cannot say whether every bar was whole or no bar was looked at. The totals can: tracks 1, 2 and 16 each have three bars of 1440 ticks, so each must come to 4320. If the function returned zeros there, the row would pass today and fail with the totals in place.

I want each row to carry two more lists. One, lengths, holds for each reported line the ticks found and the ticks that the meter asks for, and it pairs up by index with the lines and the first items. The other, trackTicks, holds the number and the total of each track that takes time. The comment above BarCase has to change with this, since it speaks of two lists that pair up, and there will be three such lists plus one that does not pair up.

A vector of whole BarImbalance values per row would be the obvious alternative, since the type has an operator==. I decide against it for the table because the type declares no printer, so a failed comparison would probably show raw bytes. The test framework prints pairs of integers as numbers, so a failure reads directly as 1600 and 1440 against 2080 and 1920. The track, the bar and the occurrence are already covered by the line, so the pairs supply just what the line leaves out.

For the totals I prefer to list only the tracks that have ticks instead of seventeen numbers in every row. The test collects the nonzero entries of report.trackTicks from index 1 upwards and compares that list with the row. A listed track that comes out at 0 fails, and so does an unlisted track that has ticks. Index 0 stands for no track, and the header of the report describes the totals only from index 1, so the test should not claim anything about its value.

Leaving out zeros has one side effect that needs care. If the report's vector were too short, the missing totals at its end would look just like tracks without ticks. I therefore also compare the size of trackTicks with TracksInUse() plus one. MakePiece gives a piece 16 tracks by default, so this size is 17 for the rows.

The row in which track 3 goes from bar 1 to bar 3 shows why both lists are needed. Its pairs are 0 against 1920 for the bar that it lacks, and 3840 against 1920 for the bar that is twice as long. The two faults cancel out, so track 3 totals 5760 ticks, the same as the correct track 2. The totals alone would miss the problem, while the pairs show both halves of it. This deserves a short comment in the row.

The expected numbers must come from the pieces and not from what the function happens to answer. In the meter row, tracks 1 and 2 total 1920 + 1440 + 1440 = 4800, while track 3 has three bars of 1920 and so 5760. In the repeat row, five whole bars make 9600 and the track with the short bar has 9120. In the row ordered by bar and track, the totals are 5753, 5280 and 5773. A METER item carries its upper number in the ticks field, so these totals also confirm that only notes and rests count.

The test with the pedals and track 5 has the same weakness on a smaller scale. It checks that the single imbalance belongs to track 5, although its comment already says that the track has 100 of 1920 ticks. Comparing the whole value with track 5, bar 1, occurrence 1, first item 1, 100 and 1920 turns that comment into a check. After trackCount drops to 4, the report must be empty, and an empty report again proves little. Expecting 1920 ticks for track 2 shows that the remaining track is still measured.

That last check reads trackTicks[2], so the size check before it should stop the test when the size is not 5, and not merely record the failure. All other expectations stay as they are, including the lines, their order and the first items. MeasureBars itself needs no change, since the new numbers follow from the pieces and from what its header promises. What the tests should pin down is that both lengths and the totals are right, not merely that their differences agree.

@@ -43,13 +43,17 @@
 // fills a bar of 4/4.
 CompiledItem N(int ticks) { return Note(60, ticks, 64); }
 
-// The two lists pair up by index. Item numbers count from 1 through the whole track and do not
-// start again at each bar.
+// The first three lists pair up by index, one entry for each line of the report. Of a bar's two
+// lengths a line tells only the difference, so lengths holds both. trackTicks names every track
+// that takes time, so that a row without any line still shows that its tracks were measured. Item
+// numbers count from 1 through the whole track and do not start again at each bar.
 struct BarCase {
     const char* name;
     Piece piece;
     std::vector<std::string> expected;  // the report's lines, in order
     std::vector<int> firstItems;        // where each line leads
+    std::vector<std::pair<std::int64_t, std::int64_t>> lengths;  // ticks found, ticks the meter asks for
+    std::vector<std::pair<int, std::int64_t>> trackTicks;        // track number, total ticks
 };
 
 std::vector<BarCase> Cases()
@@ -69,12 +73,17 @@
                               Bar(3, {N(480), N(480), N(480), N(240)}), Bar(4, {N(1920)})})},
                     {3, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(3, {N(1920)}), Bar(4, {N(1920)})})}}),
          {"Track 2, bar 3: short by 1 e (240 ticks)"},
-         {7}},
+         {7},
+         {{1680, 1920}},
+         {{1, 7680}, {2, 7440}, {3, 7680}}},
         {"ATripletCountedFourTimes",
          MakePiece({{2, Bars({Bar(1, {N(1920)}), Bar(2, {N(160), N(160), N(160), N(160), N(480), N(960)})})},
                     {3, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)})})}}),
          {"Track 2, bar 2: long by 1 q3 (160 ticks)"},
-         {2}},
+         {2},
+         // 4 x 160 + 480 + 960 = 2080 ticks in bar 2.
+         {{2080, 1920}},
+         {{2, 4000}, {3, 3840}}},
         {"AMeterChangeHoldsFromItsBarOn",
          // 3/4 from bar 2; track 3 kept writing bars of 4/4.
          MakePiece({{1, Bars({Bar(1, {Meter(4, 4), Rest(1920)}), Bar(2, {Meter(3, 4), Rest(1440)}),
@@ -82,27 +91,38 @@
                     {2, Bars({Bar(1, {N(1920)}), Bar(2, {N(1440)}), Bar(3, {N(960), N(480)})})},
                     {3, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(3, {N(1920)})})}}),
          {"Track 3, bar 2: long by 1 q (480 ticks)", "Track 3, bar 3: long by 1 q (480 ticks)"},
-         {2, 3}},
+         {2, 3},
+         // 3/4 asks for 3 x 480 = 1440 ticks.
+         {{1920, 1440}, {1920, 1440}},
+         {{1, 4800}, {2, 4800}, {3, 5760}}},
         {"ARepeatTypedTwiceIsCountedByOccurrence",
          MakePiece({{2, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(1, {N(1920)}), Bar(2, {N(1920)}),
                               Bar(3, {N(1920)})})},
                     {3, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(1, {N(960), N(480)}), Bar(2, {N(1920)}),
                               Bar(3, {N(1920)})})}}),
          {"Track 3, bar 1, 2nd time: short by 1 q (480 ticks)"},
-         {3}},
+         {3},
+         // Both times through count towards the total: five whole bars are 9600 ticks.
+         {{1440, 1920}},
+         {{2, 9600}, {3, 9120}}},
         {"ABarATrackLacksIsShortByAllOfIt",
          // Track 3 went from bar 1 to bar 3; the list leads to where bar 2 belongs.
          MakePiece({{2, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(3, {N(1920)})})},
                     {3, Bars({Bar(1, {N(1920)}), Bar(3, {N(1920), N(1920)})})}}),
          {"Track 3, bar 2: short by 1 w (1920 ticks)", "Track 3, bar 3: long by 1 w (1920 ticks)"},
-         {2, 2}},
+         {2, 2},
+         // The two faults cancel out, so the totals alone would look right.
+         {{0, 1920}, {3840, 1920}},
+         {{2, 5760}, {3, 5760}}},
         {"EarliestBarFirstThenByTrack",
          MakePiece({{2, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(3, {N(1913)})})},
                     {3, Bars({Bar(1, {N(1440)}), Bar(2, {N(1920)}), Bar(3, {N(1920)})})},
                     {4, Bars({Bar(1, {N(1920)}), Bar(2, {N(1920)}), Bar(3, {N(1933)})})}}),
          {"Track 3, bar 1: short by 1 q (480 ticks)", "Track 2, bar 3: short by 7 ticks",
           "Track 4, bar 3: long by 13 ticks"},
-         {1, 3, 3}},
+         {1, 3, 3},
+         {{1440, 1920}, {1913, 1920}, {1933, 1920}},
+         {{2, 5753}, {3, 5280}, {4, 5773}}},
         {"ABalancedPieceReportsNothing",
          // Meter changes, triplets, pedals and a LOCAT of a bar of its own: every bar is whole.
          MakePiece({{1, Bars({Bar(1, {Meter(3, 4), Tempo(90), Rest(1440)}), Bar(2, {Rest(1440)}),
@@ -112,7 +132,10 @@
                     {16, Bars({Bar(1, {SusOn(), Rest(1440), SusOff()}), Bar(2, {Rest(1440)}),
                                Bar(3, {SusOn(), Rest(1440)})})}}),
          {},
-         {}},
+         {},
+         {},
+         // Three bars of 1440 ticks on each track; pedals, tempo, meter and LOCAT add nothing.
+         {{1, 4320}, {2, 4320}, {16, 4320}}},
     };
 }
 
@@ -123,14 +146,29 @@
         const BarReport report = MeasureBars(row.piece);
         std::vector<std::string> lines;
         std::vector<int> firstItems;
+        std::vector<std::pair<std::int64_t, std::int64_t>> lengths;
         for (const BarImbalance& imbalance : report.imbalances) {
             lines.push_back(BarImbalanceText(imbalance, 480));
             firstItems.push_back(imbalance.firstItem);
+            lengths.emplace_back(imbalance.ticks, imbalance.meterTicks);
+        }
+        // Tracks at 0 are left out here as they are in the rows, so a row fails both when a track
+        // it names has no ticks and when a track it does not name has some. Index 0 is no track.
+        std::vector<std::pair<int, std::int64_t>> trackTicks;
+        for (std::size_t track = 1; track < report.trackTicks.size(); ++track) {
+            if (report.trackTicks[track] != 0) {
+                trackTicks.emplace_back(static_cast<int>(track), report.trackTicks[track]);
+            }
         }
         // Comparing whole lists also catches an extra report, or the right reports in the wrong
         // order.
         EXPECT_EQ(lines, row.expected);
         EXPECT_EQ(firstItems, row.firstItems);
+        // Two wrong lengths can have the right difference, which the lines would not show.
+        EXPECT_EQ(lengths, row.lengths);
+        // A total missing at the end would otherwise pass for a track without ticks.
+        EXPECT_EQ(report.trackTicks.size(), static_cast<std::size_t>(row.piece.TracksInUse()) + 1);
+        EXPECT_EQ(trackTicks, row.trackTicks);
     }
 }
 
@@ -156,13 +194,15 @@
     // Track 16 reaches bar 9 but has no ticks at all, so none of its bars is reported. Track 5 is
     // still within the piece here and has 100 of 1920 ticks.
     ASSERT_EQ(MeasureBars(piece).imbalances.size(), 1u);
-    EXPECT_EQ(MeasureBars(piece).imbalances[0].track, 5);
+    EXPECT_EQ(MeasureBars(piece).imbalances[0], (BarImbalance{5, 1, 1, 1, 100, 1920}));
     // The items of track 5 stay in the piece, so the count alone decides what is measured. The
     // totals then have 5 entries: index 0 and tracks 1 to 4.
     piece.header.trackCount = 4;
     const BarReport report = MeasureBars(piece);
     EXPECT_TRUE(report.imbalances.empty());
-    EXPECT_EQ(report.trackTicks.size(), 5u);
+    ASSERT_EQ(report.trackTicks.size(), 5u);
+    // Nothing is reported because track 2 is whole, not because it was passed over.
+    EXPECT_EQ(report.trackTicks[2], 1920);
 }
 
 TEST(MeasureBars, TheBarFollowsTheTicksPerQuarterNote)
